Left-clicking the tray icon opens the status menu at the icon's bottom left corner, whichever screen edge the panel is on. With a bottom panel there is no room below that point, so the menu ends up on top of the icon, with its last entries, "Quit Pendra" among them, under the pointer. With a side panel it opens over the panel itself. When the tray reports where the icon is, the menu should open next to the icon without covering it, for panels on all four edges. When the position is unknown, it should still open at the pointer.

The handler for QSystemTrayIcon::activated refreshes the item and, for a Trigger, calls m_menu->popup with one of two points. If m_tray->geometry() is valid, the point is its bottomLeft(); otherwise it is QCursor::pos(). The first choice assumes a panel along the top of the screen, with free space below the icon. Nothing in the handler looks at where the icon lies on its screen.

QMenu::popup takes the point as the menu's top left corner and moves the menu only when it would leave the screen. With a bottom panel, the icon's bottomLeft() is a few pixels above the screen's end, so the menu never fits there. QMenu then pushes it up just far enough to fit, which leaves it lying across the panel and the icon that was clicked. The pointer is still on the icon, so it now rests on the lower part of the menu, where "Quit Pendra" is.

Take a 1920 by 1080 screen with a 22 by 22 icon at (1700, 1046), and a menu of 160 by 100. Today the point is (1700, 1067), because QRect::bottomLeft() is the last row inside the rectangle. The menu would reach row 1166, so if QMenu works with the full screen it moves the top to about 980 and the menu spans rows 980 to 1079. That covers the icon's rows 1046 to 1067 completely. If QMenu respects the panel's reserved area on some desktop, the result is milder, but that depends on the platform theme, and I don't want correct placement to rest on it.

A side panel goes wrong in another way. With an icon at (13, 500) in a panel along the left edge, the point is (13, 521), so the menu opens downwards over the panel and hides the icons below ours. It fits on the screen, so QMenu has no reason to correct it. The place a user expects is to the right of the icon, over the desktop.

I therefore work out which screen edge the panel is on and open the menu on the icon's opposite side. QSystemTrayIcon doesn't report the panel's edge, but the icon's rectangle and the screen's rectangle are enough to infer it: the panel is almost certainly on the edge nearest the icon. panelEdgeNextTo compares the four distances and returns a Qt::Edge. On a tie between a horizontal and a vertical edge it picks the top or bottom, since most panels are there.

The guess can be wrong in a corner. If an icon sits flush with the right end of a bottom panel, the right edge may be nearer than the bottom one. menuPositionBeside then puts the menu to the left of the icon, where it overlaps part of the panel but still leaves the icon and the pointer clear. That is acceptable, because the harmful outcome is the menu lying under the pointer, and no branch for a chosen edge asks for that.

For the first example the distances are 1046 above, 12 below, 1700 to the left and 198 to the right, so the result is Qt::BottomEdge. The position becomes (1700, 946): the icon's top minus the menu's height of 100. The menu ends at row 1045, directly above the icon's first row. For the left panel the smallest distance is 13, so the position is (35, 500), one column past the icon's right side and level with its top.

Along the panel the menu lines up with the icon's left or top side, and qBound keeps it on the screen. With the 160 pixel menu the last usable x on that screen is 1760, so an icon at x 1850 gets its menu at 1760 rather than running off the right. The upper bound goes through qMax with the screen's near side, because qBound needs its minimum not to exceed its maximum, and a menu larger than the screen would otherwise break that.

I considered passing topLeft() instead of bottomLeft() when the icon is in the lower half of the screen. That isn't enough: popup still treats the point as the menu's top left corner, so the menu would begin on the icon and depend on QMenu's correction again. I also considered always using QCursor::pos(). That places the menu reasonably on a bottom panel, but it gives up the steady anchor to the icon that the handler clearly wants when the geometry is known, and on a side panel the menu would still open over the panel. Computing the full position from the menu's size avoids both problems.

The size has to be known before popup, so popUpBesideTrayIcon calls ensurePolished() and then sizeHint(). The order in the handler matters here: refreshStatusItem() runs first, so the size belongs to the current text of the first entry. The aboutToShow connection refreshes again while the menu opens, but nothing should have changed between the two calls, so the measured size still holds.

Screens need some care too. On a desktop with several monitors the distances must be taken against the screen that holds the icon, so I use QGuiApplication::screenAt with the icon's centre, and its geometry() rather than availableGeometry(), because the panel lies outside the available area. If the reported rectangle is on no screen at all, the anchor is useless and the menu opens at the pointer. Today that case would use the stray bottomLeft(), so this is a small deliberate difference.

An invalid geometry keeps today's result: screen stays null and the menu pops up at QCursor::pos(). This is probably the common path with status-notifier hosts, which don't tell the application where the icon is drawn, so the improvement mostly reaches embedded trays. With a top panel the position moves down by a single row, from the icon's last row to icon.bottom() + 1, so the menu no longer touches the icon. Other activation reasons still only refresh the item.

Both calculations are plain functions of rectangles and sizes in the anonymous namespace, so StatusItem's interface doesn't change. The program's tests open the menu by calling popup with a point of their own and send Ctrl+Q to it; that path doesn't go through the activation handler. The includes grow by QGuiApplication and QScreen for the screen lookup, and by QCursor, which the handler already relied on without naming it.

A test can emit activated with Trigger on the tray icon and check that the menu becomes visible, which on a platform without a tray probably exercises the pointer fallback. Checking the beside-the-icon positions needs a tray that reports a geometry: the menu's rectangle should not intersect the icon's, and it should stay inside the screen, for an icon near each of the four edges. The bottom edge matters most, since that is where the menu covers the icon today.

@@ -7,16 +7,54 @@
 #include "ui/common/Symbols.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace pendra {
 
 namespace {
     const QString kCreateNewNoteFromMeeting = QStringLiteral("createNewNoteFromMeeting");
+
+    // The screen edge that the icon's panel most likely lies on: the one nearest to the icon. Nobody reports
+    // it. On a tie the top or bottom edge wins, where most panels are.
+    Qt::Edge panelEdgeNextTo(const QRect& icon, const QRect& screen)
+    {
+        const int above = icon.top() - screen.top();
+        const int below = screen.bottom() - icon.bottom();
+        const int left = icon.left() - screen.left();
+        const int right = screen.right() - icon.right();
+        if (qMin(above, below) <= qMin(left, right))
+            return above <= below ? Qt::TopEdge : Qt::BottomEdge;
+        return left <= right ? Qt::LeftEdge : Qt::RightEdge;
+    }
+
+    // The top left corner of a menu of this size that opens beside the icon, on the side away from the panel's
+    // edge. Along the panel it lines up with the icon, moved back where it would leave the screen.
+    QPoint menuPositionBeside(const QRect& icon, const QSize& menu, const QRect& screen)
+    {
+        // The last position on each axis that still shows the whole menu.
+        const int lastX = qMax(screen.left(), screen.right() - menu.width() + 1);
+        const int lastY = qMax(screen.top(), screen.bottom() - menu.height() + 1);
+        const int alongX = qBound(screen.left(), icon.left(), lastX);
+        const int alongY = qBound(screen.top(), icon.top(), lastY);
+        switch (panelEdgeNextTo(icon, screen)) {
+        case Qt::BottomEdge:
+            return QPoint(alongX, icon.top() - menu.height());
+        case Qt::LeftEdge:
+            return QPoint(icon.right() + 1, alongY);
+        case Qt::RightEdge:
+            return QPoint(icon.left() - menu.width(), alongY);
+        case Qt::TopEdge:
+            break;
+        }
+        return QPoint(alongX, icon.bottom() + 1);
+    }
 
     // The tray's glyph must match the panel, light or dark. A status-notifier host looks the icon's
     // name up in the desktop's icon theme and tints a symbolic icon like the rest of the panel; the
@@ -60,6 +98,23 @@
                    symbols::icon(QStringLiteral("stop"), Qt::white, true)))
                          : QIcon(new TrayGlyphIconEngine(QStringLiteral("audio-input-microphone-symbolic"),
                              symbols::icon(QStringLiteral("mic"), Qt::white, true)));
+    }
+
+    // Opens the menu next to the tray icon without covering it: a menu over the icon would have one of its
+    // entries under the pointer at once. Where the tray does not say where the icon is (or names a place on no
+    // screen), the menu opens at the pointer.
+    void popUpBesideTrayIcon(QMenu* menu, const QSystemTrayIcon* tray)
+    {
+        const QRect icon = tray->geometry();
+        const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+        if (!screen) {
+            menu->popup(QCursor::pos());
+            return;
+        }
+        // The size is only right once the style has been applied.
+        menu->ensurePolished();
+        // The whole screen, not its available part: the panel with the icon lies outside that.
+        menu->popup(menuPositionBeside(icon, menu->sizeHint(), screen->geometry()));
     }
 }
 
@@ -95,7 +150,7 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         refreshStatusItem();
         if (reason == QSystemTrayIcon::Trigger && m_menu)
-            m_menu->popup(m_tray->geometry().isValid() ? m_tray->geometry().bottomLeft() : QCursor::pos());
+            popUpBesideTrayIcon(m_menu, m_tray);
     });
     connect(m_menu, &QMenu::aboutToShow, this, &StatusItem::refreshStatusItem);
     // Shown also while the desktop has no tray: the icon goes into one that comes later (a panel that starts after
